The PIC writer tests stamp every file they write with the same observation date and time, and the expected header is built from that one pair too. A writer that always put that same moment in the header, or kept the moment of its first write, would still pass. I want the tests to be able to write at other moments, and to check that single files and red, green and blue sets written at different moments each carry their own date and time, with the rest of the header as expected. Tests that choose no moment should keep today's values.

Every write in the fixture ends in Write, which hands kDate and kTime to testing::PlanFor. ExpectedHeader uses the same two constants three times over: the date at 94, the time at 104, and the observation text at 130. The moment is therefore an input of the writer that never varies here. The frame, the colour mode, the comment and the file name can all be set by a test, but the date and time cannot.

This leaves a real blind spot. PlanFor takes the two texts as parameters, and the plan carries them to the writers, so in a run they differ from frame to frame. If the writer stored one constant moment, or reused the header text of an earlier write, the comparisons would still succeed as long as that moment were 2003-07-14 at 21:05:08. Both sides of the comparison would hold the same text for the wrong reason.

The moment has to become variable on both sides at once. On the writing side I add the fixture members date_ and time_, which start as kDate and kTime, and Write passes them to PlanFor. On the expecting side HeaderFields gains Date and Time with the same defaults, and ExpectedHeader reads those fields instead of the constants. Changing only one side would make it impossible to compare a whole header written at another moment.

I considered giving Write, Pic and Layers extra parameters instead. That would pass two strings through three helpers that have nothing to do with them, and Write is reached only through the other two. The fixture already holds frame_ and settings_ as state that a test sets before it writes, so two more members follow the same pattern. In HeaderFields the new members go last, after Comment, because the struct is filled by position. Calls that stop at the comment then keep their meaning and take the default moment.

Take a two by two mono file named m1.pic with the comment "M 42". Today ExpectedHeader can only give "2003-07-14" at 94, "21:05:08" at 104, and "2003-07-14 21:05:08 UTC " at 130. With Date set to "2024-02-29" and Time to "23:59:59", it gives those texts at 94 and 104, and "2024-02-29 23:59:59 UTC " at 130. When the two fields are omitted, the result is the same as today.

The new test uses two moments through one fixture: the last second of a leap day, then midnight at the start of the last day of 1999. The second moment is earlier than the first, so the test does not assume that time only moves forward, and all its time digits are zeros, which must be kept as they are. For each moment it writes one mono file and one layer set, then compares the four headers in full. A header field that wrongly followed the moment would show up there as well. The file names carry a number that differs between the moments, so no write meets an existing file and the overwrite question does not arise.

Because the writer's output is compared with a header built by a helper that I am also changing, I want some checks that do not go through that helper. After both moments are written, the test reads m1.pic again and expects "2024-02-2923:59:59" in the 18 bytes from 94, where the date and time fields adjoin. It also expects "1999-12-31 00:00:00 UTC " in the 24 bytes from 130 of m2.pic. These are plain literals, worked out from the layout.

Both new fields must keep the widths of the originals, ten and eight characters. The layer text starts at 154 only because the date, blank, time and " UTC " take 24 bytes, and ExpectedHeader does not check lengths. I say so beside the fields rather than add a check, since the helper leaves lengths to its callers. The comment at the top of the file says that Write uses a fixed date and time, which is no longer quite true, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Writes small frames to PIC files and checks the bytes that land on disk against values worked
  * out by hand. A test sets the colour mode and comment in the settings, fills the frame, then
  * calls Pic for a single file or Layers for a red, green and blue set. Both go through Write,
- * which plans the paths with a fixed date and time so that whole headers can be compared. The
+ * which plans the paths with the fixture's date and time, one fixed pair unless a test sets
+ * another, so that whole headers can be compared. The
  * results are read back as a 290-byte header followed by 16-bit samples, bottom row first. Other
  * tests cover size limits, comment and name fields, overwrite answers, failures that must leave
  * the folder unchanged, and reading the files with Siril.
@@ -56,6 +57,10 @@
   // Starts with its own blank, so after "UTC " the file shows two blanks before the layer's name.
   std::string LayerText;  // empty in a single-image file
   std::string Comment;    // 8-bit bytes
+  // The observation moment, always ten and eight characters, or the layer text would move. A test
+  // that sets date_ and time_ passes the same texts here.
+  std::string Date = kDate;
+  std::string Time = kTime;
 };
 
 // Starts from 290 blanks, so that any text shorter than its field is already padded and only the
@@ -77,15 +82,15 @@
   const Bytes sizes{lo(f.Width), hi(f.Width), lo(f.Height), hi(f.Height), 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
                     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   std::copy(sizes.begin(), sizes.end(), h.begin() + 68);
-  put(94, kDate);
-  put(104, kTime);
+  put(94, f.Date);
+  put(104, f.Time);
   // Twelve bytes, 118 to 129, ending right before the observation text. The gap from 112 to 117,
   // after the time, stays blank.
   const Bytes levels{lo(f.MaxValue), hi(f.MaxValue), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::copy(levels.begin(), levels.end(), h.begin() + 118);
   // Date, blank, time and " UTC " take 10 + 1 + 8 + 5 = 24 bytes, so the layer text begins at 130
   // + 24 = 154. Other tests rely on that offset.
-  put(130, std::string(kDate) + " " + kTime + " UTC " + f.LayerText);
+  put(130, f.Date + " " + f.Time + " UTC " + f.LayerText);
   put(210, f.Comment);
   return h;
 }
@@ -172,13 +177,16 @@
   void Write(std::vector<std::string> paths) {
     // When the write throws, the assignment does not happen and continue_ keeps the value from the
     // previous write.
-    continue_ = testing::WriteAndCommit(Context(), testing::PlanFor(std::move(paths), {}, kDate, kTime), host_);
+    continue_ = testing::WriteAndCommit(Context(), testing::PlanFor(std::move(paths), {}, date_, time_), host_);
   }
 
   testing::TempDir scratch_;
   fs::path dir_;
   FrameState frame_;
   WriterSettings settings_;
+  // The observation moment of the next write.
+  std::string date_ = kDate;
+  std::string time_ = kTime;
   testing::RecordingHost host_;  // answers No when its answers run out
   // False after the answer No, true after Yes or Skip. It starts true, so a test that expects true
   // after a throw is reading an earlier result.
@@ -301,6 +309,37 @@
   EXPECT_EQ(TextAt(ReadFileBytes(Out("i_g.pic")), 130, 80),
             "2003-07-14 21:05:08 UTC  GREEN layer" + std::string(44, ' '));
   EXPECT_EQ(TextAt(ReadFileBytes(Out("i_b.pic")), 154, 13), " BLUE layer  ");
+}
+
+// Two moments through one fixture, the later one first, so a constant moment or one kept from an
+// earlier write would show. The numbers keep the file names apart, so no question is asked.
+TEST_F(PicWriterTest, EachFileCarriesTheMomentOfItsOwnWrite) {
+  struct Moment {
+    const char* Number;
+    const char* Date;
+    const char* Time;
+  };
+  settings_.Comment = "M 42";
+  FillPlainFrame(frame_, FrameFormat::Bit24, 2, 2, 7);
+  for (const Moment& m : {Moment{"1", "2024-02-29", "23:59:59"}, Moment{"2", "1999-12-31", "00:00:00"}}) {
+    date_ = m.Date;
+    time_ = m.Time;
+    const std::string end = std::string(m.Number) + ".pic";
+    settings_.ColourMode = 1;
+    Pic(std::string("m") + m.Number);
+    settings_.ColourMode = 2;
+    Layers("l", m.Number);
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"m" + end, ""}, {"l_r" + end, " RED layer"}, {"l_g" + end, " GREEN layer"}, {"l_b" + end, " BLUE layer  "}};
+    for (const auto& [name, layerText] : files) {
+      EXPECT_EQ(HeaderOf(ReadFileBytes(Out(name))),
+                ExpectedHeader({2, 2, 255, name, layerText, "M 42", m.Date, m.Time}))
+          << name;
+    }
+  }
+  // Literals, independent of ExpectedHeader: the date and time fields adjoin, the text has blanks.
+  EXPECT_EQ(TextAt(ReadFileBytes(Out("m1.pic")), 94, 18), "2024-02-2923:59:59");
+  EXPECT_EQ(TextAt(ReadFileBytes(Out("m2.pic")), 130, 24), "1999-12-31 00:00:00 UTC ");
 }
 
 TEST_F(PicWriterTest, FixedFieldsAreTheSameInEveryFile) {
